When a reading is refused, StateReader gives back an invalid tree and nothing else. A developer whose state suddenly fails to restore cannot tell whether it had too many nodes, values or different names, or was nested too deeply, nor where in the bytes that happened. In debug builds, a refused reading should say in the debug output which limit was passed, its value, how far the reading had come, and the innermost node or property concerned. The message must stay short for deep trees and long names. Release builds should stay silent, and the trees returned must not change.

A reading can be refused for four different reasons: too many levels, too many nodes, too many values, or too many different names. All of them end in refuse(), which takes no argument and only sets the refused flag. read() then turns that flag into an empty juce::ValueTree. By the time the caller gets the result, the reason is gone.

The first check in readNode shows the problem most clearly. It joins three limits with || and calls refuse() once for all of them, so even a breakpoint there does not directly say which limit failed. readProperties and readVar each have two more places that call refuse() in the same bare way.

This matters when the format of our own state grows. Suppose somebody adds a list of items to the state and it passes maxNodes or maxValues. The plug-in then restores nothing, and this looks exactly like being handed bytes whose root type is empty. The developer has to step through the reading to find out which limit to reconsider.

The result type has to stay as it is, because read() is declared to return a juce::ValueTree and that declaration belongs to the header. An extra out-parameter or a second entry point would therefore reach beyond this change. The debug output is the channel that needs no new interface, and the need is a developer's need, so juce::Logger::outputDebugString in debug builds fits it.

A plain assertion in refuse() would be less work, but I do not want it. Refusing oversized input is correct behaviour rather than a programming error, and an assertion would stop in the debugger every time a test feeds in such input on purpose. It would also give only the line of the assertion, without the place in the tree.

So refuse() now takes what was counted and the limit, and writes a reason that includes input.getPosition(). Each caller names its own limit, and readNode tests its three conditions one after the other instead of joining them. The order stays nesting, then nodes, then names, so a node that breaks several limits at once is still judged by the same one first, and the node and name allowances are used up as before.

For the place in the tree, I considered keeping a stack of names while reading. That would cost work for every node of every good state, only to serve the rare refusal. Refusals already unwind through every level, though, so each level can put its own name in front of the path on the way out. A successful reading then collects nothing at all.

The unwinding needs care so that no name appears twice or goes missing. readNode contributes the type of the node it was reading, both when the node itself is refused and when its properties are. readProperties contributes the property name when that name or its value is refused, but not when the allowance of values runs out before the name has been read. readChildren contributes the type of the parent, so its two early returns become break and the loop ends in one common check of refused. A child that is invalid simply because the bytes have ended leaves refused false, and then nothing is noted.

Take a root of type A without properties that announces 4096 children, each of type P, without properties or children of their own. The class sets maxNodes to 4096 and the root counts as one node, so the last child is one too many. Under the present lines, read() returns an invalid tree and says nothing. Under the new lines it returns the same invalid tree, and a debug build writes that there are more than 4096 nodes, at the byte just after the type of that last child, in A/P.

As a second example, take a root of type STATE whose property list holds arrays nested inside each other until the depth passes maxNesting. Today that is again a bare invalid tree. With the change, the message says there are more than 256 levels and ends in STATE/list. The nested arrays add no step of their own, because an array has no name, and the property is what a developer would look for.

Both the depth and the length of the names come from the input, so the path must not grow with them. I keep the four innermost names and put "..." in front once when outer ones are left out, so a chain of nodes of type N that is one level too deep ends in .../N/N/N/N. Each name is also cut to 40 characters. The innermost names are the useful ones, since they lead to the part of the state that grew.

Release builds should pay nothing for this. A constexpr bool, tellRefusals, is true only when JUCE_DEBUG is set, and refuse(), addStep() and report() all test it before touching a string. In readChildren I also test it before asking for parent.getType(), because that creates a temporary juce::Identifier in a recursive function, and the class promises a bound on the stack such recursion takes in a release build. A constant rather than #if around each piece means both kinds of build compile the same code, and no member ends up unused in one of them.

The message is written once, in read(), after the unwinding is complete. Writing it in refuse() would be too early, since the path is still empty there. Bytes that yield no tree because the root has no type pass through read() with refused still false, so they produce no message. That silence is informative too, because it tells a developer that no limit was involved.

A test should pin down that the results have not moved: for each limit, input exactly at the limit still gives a tree and input one beyond it gives an invalid one. The split condition in readNode deserves a case for each of its three limits. The break in readChildren deserves one where the bytes end in the middle of the children and the tree read so far is still returned. The text itself goes to the debug output rather than to a return value, so looking at it once for a refused node, a refused property and a refused array item is probably enough.

@@ -49,6 +49,19 @@
     return out.toUTF8();
 }
 
+/** Whether a reading that passes a limit says so in the debug output: which limit, how far the
+    reading had come, and in which node or property. Release builds collect none of it. */
+#if JUCE_DEBUG
+constexpr bool tellRefusals = true;
+#else
+constexpr bool tellRefusals = false;
+#endif
+
+/** The place is told by its innermost names only, each cut to a length, so that neither a deep
+    tree nor a long name makes a long message. */
+constexpr int maxToldNames = 4;
+constexpr int maxToldLength = 40;
+
 struct StringHash
 {
     size_t operator() (const juce::String& s) const noexcept { return static_cast<size_t> (s.hashCode64()); }
@@ -67,7 +80,13 @@
         if (childrenFollow)
             readChildren (root, 1);
 
-        return refused ? juce::ValueTree() : root;
+        if (refused)
+        {
+            report();
+            return {};
+        }
+
+        return root;
     }
 
 private:
@@ -128,8 +147,18 @@
         if (type.isEmpty())
             return {};
 
-        if (depth > StateReader::maxNesting || ! take (nodesLeft) || ! admitName (type))
-            return refuse();
+        if (depth > StateReader::maxNesting)
+            refuse ("levels", StateReader::maxNesting);
+        else if (! take (nodesLeft))
+            refuse ("nodes", StateReader::maxNodes);
+        else if (! admitName (type))
+            refuse ("different names", StateReader::maxDistinctNames);
+
+        if (refused)
+        {
+            addStep (type);
+            return {};
+        }
 
         juce::ValueTree node (type);
         const auto numProperties = readCompressedInt();
@@ -140,7 +169,10 @@
         readProperties (node, numProperties, depth);
 
         if (refused)
-            return {};
+        {
+            addStep (type);
+            return {};
+        }
 
         childrenFollow = true;
         return node;
@@ -159,7 +191,7 @@
             auto child = readNode (depth + 1, childrenFollow);
 
             if (! child.isValid())
-                return;
+                break;
 
             parent.appendChild (child, nullptr);
 
@@ -167,8 +199,12 @@
                 readChildren (child, depth + 1);
 
             if (refused)
-                return;
-        }
+                break;
+        }
+
+        // The constant keeps the temporary type out of this recursion in release builds.
+        if (tellRefusals && refused)
+            addStep (parent.getType().toString());
     }
 
     void readProperties (juce::ValueTree& node, int numProperties, int depth)
@@ -179,7 +215,7 @@
             // A property without a name costs a reading too.
             if (! take (valuesLeft))
             {
-                refuse();
+                refuse ("values", StateReader::maxValues);
                 return;
             }
 
@@ -190,14 +226,18 @@
 
             if (! admitName (name))
             {
-                refuse();
+                refuse ("different names", StateReader::maxDistinctNames);
+                addStep (name);
                 return;
             }
 
             auto value = readVar (depth + 1);
 
             if (refused)
+            {
+                addStep (name);
                 return;
+            }
 
             // Setting a name again makes JUCE compare the old value with the new one, which
             // turns texts into numbers and numbers into texts with undefined behaviour on
@@ -247,7 +287,7 @@
             {
                 if (depth > StateReader::maxNesting)
                 {
-                    refuse();
+                    refuse ("levels", StateReader::maxNesting);
                     return {};
                 }
 
@@ -258,7 +298,7 @@
                 {
                     if (! take (valuesLeft))
                     {
-                        refuse();
+                        refuse ("values", StateReader::maxValues);
                         return {};
                     }
 
@@ -279,10 +319,38 @@
         }
     }
 
-    juce::ValueTree refuse()
+    /** Ends the reading without a tree: the bytes hold more of what is counted than the limit. */
+    void refuse (const char* counted, int limit)
     {
         refused = true;
-        return {};
+
+        if (tellRefusals)
+            reason << "more than " << limit << " " << counted << " at byte " << input.getPosition();
+    }
+
+    /** Called on the way out of a refused reading, from the innermost name to the root's, so
+        that a reading which yields a tree keeps no track of its place. */
+    void addStep (const juce::String& name)
+    {
+        if (tellRefusals && numSteps <= maxToldNames)
+        {
+            juce::String step ("...");
+
+            if (numSteps < maxToldNames)
+                step = name.substring (0, maxToldLength);
+
+            if (path.isNotEmpty())
+                step << "/" << path;
+
+            path = step;
+            ++numSteps;
+        }
+    }
+
+    void report() const
+    {
+        if (tellRefusals)
+            juce::Logger::outputDebugString ("StateReader: no tree, " + reason + ", in " + path);
     }
 
     juce::MemoryInputStream input;
@@ -290,6 +358,11 @@
     int nodesLeft = StateReader::maxNodes;
     int valuesLeft = StateReader::maxValues;
     bool refused = false;
+
+    // Filled only by a refused reading, and only where refusals are told.
+    juce::String reason;
+    juce::String path;
+    int numSteps = 0;
 };
 } // namespace
 
